The last-error record garbles any failure text that is not plain ASCII. Function names and details are widened byte by byte, so a UTF-8 "é" in a detail comes out as two unrelated characters, takes two places of the message field and can be cut in half at the end of the field. Read this text as UTF-8, so that the record holds one wide character for each character and a long message is cut only between characters. Bytes that are not valid UTF-8 should still come out as they do today, and plain ASCII messages must not change.

The failure text goes through two conversions today. rememberFailure builds a narrow std::string from the function name and either the detail or the status description. lastErrorRecord then passes that string to widened, which turns each byte into one wchar_t through unsigned char. For ASCII this is correct, because the byte and the character have the same value. For anything else it is wrong, and the comment inside widened says as much: multi-byte text is widened byte by byte.

The detail "tag é" shows the effect. In UTF-8 its last character is the bytes C3 A9. The present loop pushes U+00C3 and U+00A9, so a caller reads "tag Ã©". With decoding, the two bytes become the single character U+00E9. A euro sign is worse off today: its bytes E2 82 AC become three wide characters, one of which, U+0082, is a control character, whereas decoding gives U+20AC alone.

The same loop also applies the length limit, so the damage extends to long texts. It stops once wide.size() + 1 reaches maxChars, which counts bytes and not characters. Take "ééé" and a maxChars of 4. Today three bytes survive, C3 A9 C3, which is one garbled character and half of another. Once the text is decoded before it is cut, the three available places hold all three characters. A wide character here is 4 bytes, as the program's record helpers state for the C API's wide fields, so one code point fits in one wchar_t and a cut between elements never splits a character. I therefore need no surrogate pairs.

I could keep the narrow string in LastError and only replace the loop in widened with a decoder. That would fix the output, but it would leave an odd detour: describeStatus returns wide text, rememberFailure narrows it one character at a time, and lastErrorRecord widens it again. The narrowing is safe only because the descriptions are ASCII, as the comment there has to promise. If LastError stores a std::wstring, the description goes in as it is and the promise is no longer needed. Only the two inputs that really are narrow, fn and detail, have to be decoded, and the whole text is built in one expression.

Decoding and cutting then become separate jobs. widened takes only the narrow text and returns all of it. The limit stays in lastErrorRecord, because the size of the record and the offset of the message are known there, and a small helper, cutToField, applies it. The helper keeps the present rule of one place for the terminator, so a maxChars of 4 still keeps at most 3 characters. A maxChars of 0 needs care, because subtracting 1 from an unsigned zero wraps around to a huge count. The present loop yields an empty string in that case, and cutToField has to do the same.

For the decoding itself I prefer a small function in this file to the standard library's conversions. mbrtowc depends on the locale of the process, and a library loaded into someone else's process should not let that decide what an error message says. std::codecvt_utf8 is deprecated since C++17, and by default it throws on malformed input through wstring_convert. An error path should not gain an exception of its own. A function that returns the length of the sequence at a position, or 0 when there is none, is short and has no such dependencies.

Malformed input needs a decision. The usual choice is U+FFFD, but that discards the byte's value and changes what such text gives today. I keep the present result instead: a byte that starts no well-formed sequence becomes one wide character of the same value, and decoding resumes at the next byte. A lone E9, as a Latin-1 string would hold it, still gives U+00E9. A sequence cut short at the end of the string, such as E2 82, still gives U+00E2 and U+0082. The only texts whose result changes are those that contain valid multi-byte sequences.

The decoder must be strict for this to be sound. It checks that enough bytes remain before it reads them and that each following byte is a continuation byte. It also rejects overlong forms, surrogate values and anything above U+10FFFF. Overlong forms matter in practice here: C0 80 would otherwise decode to a zero character, and putWide stops at the first zero, so the rest of the message would be lost.

Existing callers should notice nothing. Some of them pass literals such as "the access sequence holds no operation", or no detail at all, as the RFID_Read path does, and those texts are ASCII. Each ASCII byte decodes to itself, so the message and the point where it is cut stay the same. Whether any caller builds a detail from non-ASCII input still has to be checked, but rememberFailure accepts any std::string, so its result should be right for all of them. The signatures of rememberFailure and lastErrorRecord do not change.

A test should record a failure with the detail "é€" and expect exactly U+00E9 and U+20AC after the function name and the colon. A second one should use a detail of many "é" that overflows the field, and expect only whole characters up to the terminator. A third should pass a lone E9 and the pair C0 80, and expect one wide character for each byte. An ASCII detail and a failure without a detail should give the same message as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps the last failure of each session in a SessionStore and lays it out as an ERROR_INFO
  * record. rememberFailure builds the text from the function name and either the given detail or
- * the status's description. lastErrorRecord writes the time, status, description and text at field
- * offsets looked up from the layout.
+ * the status's description, reading the name and the detail as UTF-8. lastErrorRecord writes the
+ * time, status, description and text at field offsets looked up from the layout.
  */
 #include "reader/last_error.h"
 
@@ -22,20 +22,60 @@
 struct LastError {
   SystemTime time{};
   int32_t status = 0;
-  std::string text;
+  std::wstring text;  // in full; cut to its field only when the record is laid out
 };
 
-// The text as wide characters, cut to fit its field with the terminator.
-std::wstring widened(const std::string& text, size_t maxChars) {
+// The length of the UTF-8 sequence starting at text[at], its code point stored in *codePoint; 0
+// when the bytes there are not well-formed UTF-8 (a stray continuation byte, a sequence cut short,
+// an overlong form, a surrogate or a value past U+10FFFF).
+size_t utf8SequenceAt(const std::string& text, size_t at, uint32_t* codePoint) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  uint32_t value = lead;
+  uint32_t smallest = 0;  // the least value that needs a sequence of this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else if (lead >= 0x80) {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *codePoint = value;
+  return length;
+}
+
+// The UTF-8 text as wide characters, one for each code point. A byte that starts no well-formed
+// sequence becomes one wide character of the same value.
+std::wstring widened(const std::string& text) {
   std::wstring wide;
-  for (char c : text) {
-    // Stops one short of maxChars to leave room for the terminator: with maxChars 4, at most 3
-    // characters are kept. Each byte becomes one wide character, so multi-byte text is widened
-    // byte by byte.
-    if (wide.size() + 1 >= maxChars) break;
-    wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+  for (size_t at = 0; at < text.size();) {
+    uint32_t codePoint = static_cast<unsigned char>(text[at]);
+    const size_t length = utf8SequenceAt(text, at, &codePoint);
+    wide.push_back(static_cast<wchar_t>(codePoint));
+    at += length == 0 ? 1 : length;
   }
   return wide;
+}
+
+// The text cut to fit a field of maxChars characters with the terminator: with maxChars 4, at most
+// 3 characters are kept.
+std::wstring cutToField(const std::wstring& text, size_t maxChars) {
+  return text.substr(0, maxChars == 0 ? 0 : maxChars - 1);
 }
 
 }  // namespace
@@ -62,14 +102,7 @@
   LastError error;
   error.time = utcNow();
   error.status = status;
-  if (detail.empty()) {
-    const wchar_t* description = describeStatus(status);
-    error.text = std::string(fn) + ": ";
-    // The descriptions are plain ASCII, so narrowing each wide character keeps the text.
-    for (size_t i = 0; description[i] != L'\0'; ++i) error.text.push_back(static_cast<char>(description[i]));
-  } else {
-    error.text = std::string(fn) + ": " + detail;
-  }
+  error.text = widened(fn) + L": " + (detail.empty() ? std::wstring(describeStatus(status)) : widened(detail));
   SessionStore<LastError>::instance().put(handle, std::move(error));
   return status;
 }
@@ -90,7 +123,7 @@
   putWide(&record, descriptionAt, describeStatus(error.status));
   // The message may fill the record from its offset to the end, counted in the platform's wchar_t
   // units.
-  putWide(&record, messageAt, widened(error.text, (record.size() - messageAt) / sizeof(wchar_t)).c_str());
+  putWide(&record, messageAt, cutToField(error.text, (record.size() - messageAt) / sizeof(wchar_t)).c_str());
   return record;
 }
 
